When a find or select check in the string search tests fails, the output is hard to act on. Types appear as bare numeric ids, and a failing select case does not say which case it is. The binary search checks compare an index without checking that anything was found, and one unexpected type in the find table ends the test before the later cases run.

Failures should name the type and position or element that came back, identify the select case, and let the remaining find cases run. Every existing check must stay at least as strict.

The search tests read answers directly from cells, which is fine while they pass but tells little when they fail. `type_of` yields a `uint32_t`, so a find that unexpectedly answers a string where none is wanted prints 7 against 3. The reader then has to count through the `TypeId` enum to learn what those ids mean. The position of the unexpected match, which is the most useful clue, is not printed at all.

The binary checks have a sharper weakness. After `find(bin, integer_value(2), {})` the test compares `found->w1` with `1u` and never looks at the type. If find answers none, the failure shows whatever the none cell holds in `w1`, probably 0, and that reads like a match at the head of the series. In the other direction, a cell of the wrong type whose `w1` happens to be 1 passes. The searches for the bytes `{3, 0x61}` and for the char `'a'` have the same gap with indexes 2 and 3.

In the find table, the expected-match branch uses `ASSERT_EQ` on the type, because `w1` and `w2` of a none cell say nothing about a position. That reasoning is right, but the assertion returns from the whole test, so one broken case hides the result of every case after it. What depends on the type is only the reading of `w1` and `w2` for that one case. I therefore make the failure non-fatal and skip just the node comparison when the answer is not a string. The loop then reaches `stack::top = mark` and goes on to the next case with the stack restored.

The select table has no names and no trace, so a failure there points at a line inside the loop and leaves the reader to guess the row from the values. Several rows want `TYPE_CHAR`, so the type alone does not identify one. I give each row a short `what` and put it in a `SCOPED_TRACE`. I also attach a description of the answer to the type check. The element comparison stays as it is.

For the wording I add two small helpers to the fixture. `describe` turns a cell into its type name from `TYPE_NAMES`, followed by the index for a series or the value for a char or an integer. It checks the id before indexing the table, because index 0 holds a null pointer and a broken answer could carry an id past the last type. Without that check, the diagnostic itself could crash on exactly the kind of answer it should report. `found_at` checks the type and the index together and answers a `testing::AssertionResult`.

I considered a void helper with several `EXPECT_EQ` calls inside, but its failures would be reported at the helper's line and not at the check that called it. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test. Writing a separate type check before each index check in the binary test would also close the gap, but it would repeat the same pair three times and still print numeric ids.

Two example failures show the difference. If the search for 2 in `bin` answered none, the present check would print only two numbers for `found->w1` and `1u`, while the new one says `wanted binary! at index 1, got none!`. If a find case that wants index 2 answered a string at index 1, the present check prints 1 against 2 under the case name, and the new one says `wanted string! at index 2, got string! at index 1`.

The stricter binary checks should hold with the program as it stands, since find is declared to answer the series at the match or none, so a match in `bin` keeps the type `TYPE_BINARY`. The wanted indexes, elements and types in the tables do not change, and the check that the answer shares the node of the series still applies to every string answer where a match is wanted. No separate test of the helpers seems necessary, because `found_at` is exercised by each expected match and its success path is a plain comparison of two fields.

@@ -50,6 +50,22 @@
         // 0x20.
         for (uint32_t c : points) at(buffer_of(b->w2)->head)[c >> 3] |= uint8_t(0x80u >> (c & 7));
         return b;
+    }
+    // A cell in words for a failure message: its type, then the index of a series or the element.
+    static std::string describe(const Cell* c) {
+        const uint32_t type = type_of(*c);
+        // A broken answer may carry an id that names no type.
+        if (type == 0 || type >= TYPE_TOTAL) return "type id " + std::to_string(type);
+        const std::string name = TYPE_NAMES[type];
+        if (series::is_series(type)) return name + " at index " + std::to_string(c->w1);
+        if (type == TYPE_CHAR || type == TYPE_INTEGER) return name + " " + std::to_string(int32_t(c->w2));
+        return name;
+    }
+    // Passes for a cell of the type at the index; a failure tells what came instead.
+    static testing::AssertionResult found_at(const Cell* found, uint32_t type, uint32_t index) {
+        if (type_of(*found) == type && found->w1 == index) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted " << TYPE_NAMES[type] << " at index " << index
+                                           << ", got " << describe(found);
     }
     // Runs a set operation on the two series as a call's arguments; answers the first cell.
     static Cell* set_op(Cell* a, Cell* b, int32_t op, bool case_, int32_t skip = 0) {
@@ -121,14 +137,15 @@
         Cell* s = str_at(k.series, k.from);
         Cell* found = find(s, k.value(), k.r);
         if (!k.want) {
-            EXPECT_EQ(type_of(*found), uint32_t(TYPE_NONE));
+            EXPECT_EQ(type_of(*found), uint32_t(TYPE_NONE)) << "got " << describe(found);
         } else {
-            // Stops the test here, since w1 and w2 of a none cell say nothing about a position.
-            ASSERT_EQ(type_of(*found), uint32_t(TYPE_STRING));
-            EXPECT_EQ(found->w1, *k.want);
+            EXPECT_TRUE(found_at(found, TYPE_STRING, *k.want));
             // The answer must share the node of the series: it is a position in the same buffer,
-            // not a copy.
-            EXPECT_EQ(found->w2, s->w2);
+            // not a copy. The w2 of a none cell says nothing about that, so only a string is
+            // compared, and the later cases run either way.
+            if (type_of(*found) == TYPE_STRING) {
+                EXPECT_EQ(found->w2, s->w2);
+            }
         }
         stack::top = mark;
     }
@@ -137,14 +154,14 @@
 TEST_F(StringFind, FindInBinaryAndErrors) {
     Cell* bin = bytes({1, 2, 3, 0x61});
     Cell* found = find(bin, integer_value(2), {});
-    EXPECT_EQ(found->w1, 1u);
+    EXPECT_TRUE(found_at(found, TYPE_BINARY, 1));
     found = find(bin, bytes({3, 0x61}), {});
-    EXPECT_EQ(found->w1, 2u);
+    EXPECT_TRUE(found_at(found, TYPE_BINARY, 2));
     found = find(bin, str("A"), {});  // bytes are never folded
-    EXPECT_EQ(type_of(*found), uint32_t(TYPE_NONE));
+    EXPECT_EQ(type_of(*found), uint32_t(TYPE_NONE)) << "got " << describe(found);
     // A char is matched against a byte by its code point: 'a' is 0x61, the byte at index 3.
     found = find(bin, ch('a'), {});
-    EXPECT_EQ(found->w1, 3u);
+    EXPECT_TRUE(found_at(found, TYPE_BINARY, 3));
 
     Cell* s = str("abc");
     // A binary is refused as a pattern for a string, even though its one byte would spell 'a'.
@@ -167,21 +184,23 @@
 // at 1 in "a12b" and index 2 gives '2'.
 TEST_F(StringFind, SelectAnswersTheElementAfterTheMatch) {
     struct Case {
+        const char* what;
         std::function<Cell*()> series, value;
         uint32_t type;  // of the answer; none when not found
         uint32_t element;
     } cases[] = {
-        {[] { return str("abc"); }, [] { return ch('b'); }, TYPE_CHAR, 'c'},
-        {[] { return str("abc"); }, [] { return ch('c'); }, TYPE_NONE, 0},
-        {[] { return str("abcd"); }, [] { return str("bc"); }, TYPE_CHAR, 'd'},
-        {[] { return str("a12b"); }, [] { return integer_value(12); }, TYPE_CHAR, '2'},
-        {[] { return str("xabcd"); }, [] { return global("abc"); }, TYPE_CHAR, 'd'},
-        {[] { return bytes({1, 2, 3}); }, [] { return integer_value(2); }, TYPE_INTEGER, 3},
+        {"char", [] { return str("abc"); }, [] { return ch('b'); }, TYPE_CHAR, 'c'},
+        {"last char", [] { return str("abc"); }, [] { return ch('c'); }, TYPE_NONE, 0},
+        {"text", [] { return str("abcd"); }, [] { return str("bc"); }, TYPE_CHAR, 'd'},
+        {"integer", [] { return str("a12b"); }, [] { return integer_value(12); }, TYPE_CHAR, '2'},
+        {"word", [] { return str("xabcd"); }, [] { return global("abc"); }, TYPE_CHAR, 'd'},
+        {"byte", [] { return bytes({1, 2, 3}); }, [] { return integer_value(2); }, TYPE_INTEGER, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Cell* found = string::select(c.series(), c.value(), nullptr, false, false, false, false,
                                      nullptr, nullptr, false, false);
-        EXPECT_EQ(type_of(*found), c.type);
+        EXPECT_EQ(type_of(*found), c.type) << "got " << describe(found);
         if (c.type != TYPE_NONE) {
             EXPECT_EQ(found->w2, c.element);
         }
